In the text editor code, the number of each language pack text is declared in one place, and the English wording used when that entry is empty is typed again at each call. The wording for a file that cannot be opened is therefore written out twice, and nothing ties a number to its words. The window title also repeats the same empty-entry rule by hand.

Please keep each number together with its fallback wording, and state the empty-entry rule once, so that a wording cannot drift between messages. Everything the user sees must stay exactly the same.

The constants at the top of the file, such as `kNoProgramLoaded` and `kErrorOpeningFile`, are bare integers. The helper `text` takes one of them together with a `const char*` fallback, so each caller has to supply the matching English words itself. The compiler accepts any number with any string. A call that combined 400 with the wording for 398 would build cleanly, and the mistake would only show when the pack's entry is empty.

The cost is already visible with `kErrorOpeningFile`. Its fallback "Error opening File !!" is typed once in the `catch` for `FileError` and again after `finish()` returns `WriteFailed`. If somebody rewords one of them, the other keeps the old text. The same two places, and the `NotAvailable` case, also repeat the whole shape of an error box: the parent, `MessageKind::Error`, `errorTitle`, then the text.

The window title is a third form of the same idea. It calls `texts.plain(info.titleText)`, tests the result for emptiness, and overwrites a mutable `std::string` with `info.title`. That is the rule `text` already applies, written out by hand because `text` can only read a raw entry by number.

I make the pair a small aggregate, `PackText`, holding the number and the fallback, and turn the five constants into `constexpr` objects of that type under their present names. A call then reads `text(texts, kOutOfLine)` and has no second argument to get wrong. Keeping the integers and adding a parallel set of string constants would remove the duplicate literal, but it would still let a caller combine the wrong two. A `switch` from number to wording inside `text` would separate them again, only in a different spot.

The emptiness rule moves into `orFallback`, which takes the pack's string and a `std::string_view`. `text` passes it `texts.text(entry.number)`, and the window title passes it `texts.plain(info.titleText)` with `info.title`. The title has to keep going through `plain`, because that call removes the accelerator marks and `text` does not. A pack entry consisting of a single "&" becomes empty after `plain` and so falls back to the entry's own title, and that has to remain true. The view is converted with `std::string(fallback)`, which uses its length, so `info.title` does not need to be zero-terminated.

The three error boxes go through `showError`, which takes the context and a `PackText`. The box for a missing program stays a direct `ui::showMessage` call, because it is a warning and its title is the literal "Warning", which has no pack number here. I do not invent one for it. With `showError` in place the local `errorTitle` has no users left, so it goes. The one difference is that the error title is now looked up when a box is about to appear rather than on entry to `runTextEditor`. The message body is already looked up at that moment, and `texts` is a const reference, so I expect no visible effect.

Take a pack whose entry 398 is empty while entry 677 holds "Fehler", and an editor whose trailer file cannot be read. Today the box has the title "Fehler" and the text "Error opening File !!", the latter coming from the literal in the `catch`. Afterwards `showError(context, kErrorOpeningFile)` finds entry 398 empty, takes the fallback stored beside 398, and shows the same title and text. If entry 398 holds a single blank instead, it is not empty, so both forms show the blank and neither substitutes the English words.

For the title, suppose `plain` returns "Receipt Header" for `info.titleText`. Both forms hand that string to `TextEditDialog`. If `plain` returns an empty string, both hand over `info.title`. The dialog now receives a `QString` that is already built, instead of one converted at the call, and the conversion is still `QString::fromStdString`. The scope around the dialog stays, so it is still destroyed before `finish()` runs.

Nothing outside needs to follow. `registerTextEditors` and `runTextEditor` keep their signatures, and everything new sits in the unnamed namespace, so `src/register_all.cpp` and the dialog test compile as before. Tests can observe the boxes through `setMessagePresenter`. The useful ones would clear entries 392, 398, 400 and 677 in a `LanguageTexts` and check the exact kind, title and text of each box, then set those entries and check that the pack's wording wins. A further case should give the title entry an accelerator and check that the window title appears without it.

@@ -14,16 +14,31 @@
 
 namespace {
 
-constexpr int kNoProgramLoaded = 392;
-constexpr int kErrorOpeningFile = 398;
-constexpr int kNotAvailable = 400;
-constexpr int kErrorTitle = 677;
-constexpr int kOutOfLine = 817;
+// A text of the language pack: its number there and the wording shown when that entry is empty.
+struct PackText {
+    int number;
+    std::string_view fallback;
+};
 
-// The pack's text n, or the fallback when that entry is empty.
-QString text(const LanguageTexts& texts, int n, const char* fallback) {
-    const auto& t = texts.text(n);
-    return QString::fromStdString(t.empty() ? std::string(fallback) : t);
+constexpr PackText kNoProgramLoaded{392, "No Program Loaded !"};
+constexpr PackText kErrorOpeningFile{398, "Error opening File !!"};
+constexpr PackText kNotAvailable{400, "Not Available with this Application !!"};
+constexpr PackText kErrorTitle{677, "Error"};
+constexpr PackText kOutOfLine{817, "Out of Line"};
+
+// The pack's wording, or the fallback when the pack has none.
+QString orFallback(const std::string& wording, std::string_view fallback) {
+    return QString::fromStdString(wording.empty() ? std::string(fallback) : wording);
+}
+
+QString text(const LanguageTexts& texts, const PackText& entry) {
+    return orFallback(texts.text(entry.number), entry.fallback);
+}
+
+// An error box under the pack's error title.
+void showError(const AppContext& context, const PackText& message) {
+    ui::showMessage(context.mainWindow, ui::MessageKind::Error, text(context.texts, kErrorTitle),
+                    text(context.texts, message));
 }
 
 }  // namespace
@@ -31,16 +46,14 @@
 void runTextEditor(AppContext& context, const TextEditorInfo& info) {
     const auto& texts = context.texts;
     QWidget* parent = context.mainWindow;
-    const QString errorTitle = text(texts, kErrorTitle, "Error");
 
     switch (TextEditorController::check(context.session, info)) {
         case TextEditorController::Check::NoProgram:
             ui::showMessage(parent, ui::MessageKind::Warning, "Warning",
-                            text(texts, kNoProgramLoaded, "No Program Loaded !"));
+                            text(texts, kNoProgramLoaded));
             return;
         case TextEditorController::Check::NotAvailable:
-            ui::showMessage(parent, ui::MessageKind::Error, errorTitle,
-                            text(texts, kNotAvailable, "Not Available with this Application !!"));
+            showError(context, kNotAvailable);
             return;
         case TextEditorController::Check::Ok: break;
     }
@@ -51,25 +64,21 @@
         controller.emplace(context.session, info);
     } catch (const FileError&) {
         // An unreadable trailer file is not overwritten with an empty one.
-        ui::showMessage(parent, ui::MessageKind::Error, errorTitle,
-                        text(texts, kErrorOpeningFile, "Error opening File !!"));
+        showError(context, kErrorOpeningFile);
         return;
     }
 
     // Falls back to the entry's own title when the pack has no text for it.
-    std::string title = texts.plain(info.titleText);
-    if (title.empty()) title = std::string(info.title);
+    const QString title = orFallback(texts.plain(info.titleText), info.title);
     {
         // The scoped dialog is destroyed before finish() runs.
-        ui::TextEditDialog dialog(controller->grid(), QString::fromStdString(title),
-                                  text(texts, kOutOfLine, "Out of Line"), parent);
+        ui::TextEditDialog dialog(controller->grid(), title, text(texts, kOutOfLine), parent);
         dialog.exec();
     }
     // finish() runs whatever way the dialog closed; the dialog's result is not read here.
     if (controller->finish() == TextEditorController::Outcome::WriteFailed) {
         // The edit stays in memory; the user must know the file did not take it.
-        ui::showMessage(parent, ui::MessageKind::Error, errorTitle,
-                        text(texts, kErrorOpeningFile, "Error opening File !!"));
+        showError(context, kErrorOpeningFile);
     }
 }
 
